The direct checks on SplitIdentifierRuns describe a line by run lengths alone. Someone reading a case has to count bytes to learn which names define replacement may match, and a failure prints two lists of numbers without showing the names involved. Let each direct case also state the names it expects in the line, and have the test compare them with the text the runs select. The runs should also be checked to cover the whole line after any cut. Please add lines with several names, including names around strings and around a double-byte character.

The direct cases call SplitIdentifierRuns on a copy of the line and then make two comparisons: the line that remains against cutLine, and the run lengths against runs. Both are exact, so a wrong split is already noticed. What is missing is the meaning of the lengths. Define replacement cares about names, and the table says nothing about names except through numbers that the reader has to apply to the text by hand.

For a short line such as "12abc" with {2, 3} this is easy. For the open string case with {0, 5, 15} it takes real counting, and for the two cases that hold the byte B0 it is worse. There the same four bytes give {2, 2} under code page 949 and {1, 3} under 1252. If the 949 case ever produced {1, 3}, the failure would show those numbers beside {2, 2}, and the reader would have to work out that "ABC" had been taken as a name instead of "BC".

I therefore want each case to carry a list of names next to its lengths, and one helper, checkNames, to read the names out of the line. The helper walks the runs with a start position, takes the text of every run at an odd index and compares the collected texts with the list. RunList is declared with exactly this meaning, with non-identifier runs at even positions and identifier runs at odd ones, so the helper relies on the documented layout and not on an accident of the present results.

I considered replacing the lengths with names altogether, since names are easier to read. That would lose information: a list of names does not say where a name stands, nor how the text between names is divided. The lengths must stay as they are, and the names become a second statement about the same line. The second statement also helps when somebody adjusts expected lengths to match new output, because the names would still object if the boundary had moved to the wrong place.

The helper has to survive a wrong result. If a run reached past the end of the line, later calls to substr could throw std::out_of_range, and the message would say little about the cause. So each run is first compared with the bytes that remain, using ASSERT_LE, which leaves the helper before start can pass the end of the line. After the loop, start must equal line.size(). This turns the rule that the lengths add up to the length of the line after any cut into something the test verifies itself.

The helper must receive the line after the call, not the original in c.line. For "a = 1 ' x" with cutting, the call leaves "a = 1 ", and the lengths 0, 1 and 5 add up to its six bytes. Measured against the original nine bytes the coverage check would fail, although nothing is wrong. The remark "'rem" is the smallest example: the line becomes empty, the only run is 0, no odd index exists, and the expected list of names is empty as well.

Take "a = 1 ' x" as an example. Today the case states {0, 1, 5} and the reader concludes that the name is "a". With the new column it also states {"a"}, and checkNames takes one byte at position 0 and compares it. For the four bytes under 949 it skips two and finds "BC", while under 1252 it skips one and finds "ABC". The difference between the code pages can then be read directly from the table.

The existing lines hold at most two names, so I add three that put more weight on the walk. "y = bc + BC" gives {0, 1, 3, 2, 3, 2} and the names "y", "bc" and "BC"; it ends in a name, so no final text run follows, just as in the "12abc" case. A line with the Hangul character between "ab" and "cd" gives {0, 2, 2, 2}. A line with a string on each side of "b" gives {6, 1, 6}, because a string joins the operators beside it in one run, as the open string case already shows for a space.

The two B0 cases are spread over seven lines each because the literal has to break after the escape. Adding a column there would make them even harder to scan. kHangulA is the same two bytes, so kHangulA + "BC" yields the identical line, and each case fits on one row like its neighbours. The comment about broken literals no longer applies to the table, so I replace it with a note on that shared line.

The test for a lead byte without a second byte gets the same column. Its first line keeps the name "a" and its second holds no name, so the lists are {"a"} and empty. The comparisons of cutLine and runs stay in both loops, and the name check follows them.

@@ -74,7 +74,25 @@
                     {"F00000002y = " + kHangulA + "6 + 6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The runs that define replacement and routine matching walk: lengths by hand from the rules.
+// Reads the names out of a line by its runs and compares them with the names a case lists. On the
+// way it checks that the runs stay inside the line and together cover all of it. The line is the
+// one the call left behind, without a remark that was cut.
+void checkNames(const std::string& line, const RunList& runs, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_LE(runs[i], line.size() - start) << line << " run " << i;
+        if (i % 2 == 1) {
+            found.push_back(line.substr(start, runs[i]));
+        }
+        start += runs[i];
+    }
+    EXPECT_EQ(start, line.size()) << line;
+    EXPECT_EQ(found, names) << line;
+}
+
+// The runs that define replacement and routine matching walk: lengths by hand from the rules, and
+// the names those lengths pick out of the line.
 TEST(SplitIdentifierRuns, Table) {
     // The runs alternate, starting with text that is not a name, so a line that begins with a name
     // has a leading 0. For "a = 1 " they are 0, 1 and 5: nothing, the name "a", then the other
@@ -85,34 +103,27 @@
         int codePage;
         std::string cutLine;
         RunList runs;
+        std::vector<std::string> names;
     };
     // A string or an uncut remark counts as text, not names: "ab'cd" without cutting gives 0, 2,
     // 3. Under code page 949 the bytes B0 and "A" form one character, leaving "BC" as the name;
-    // under 1252 the name is "ABC". The literals break after \xB0 because the letters A to C would
-    // otherwise be read as more hex digits.
+    // under 1252 the name is "ABC". kHangulA is just those two bytes, so the same line serves both
+    // code pages.
     const Case cases[] = {
-        {"a = 1 ' x", true, 949, "a = 1 ", {0, 1, 5}},
-        {"a = 1 ' x", false, 949, "a = 1 ' x", {0, 1, 8}},
-        {"12abc", false, 949, "12abc", {2, 3}},
-        {"x\"it's\"y", true, 949, "x\"it's\"y", {0, 1, 6, 1}},
-        {"ab'cd", false, 949, "ab'cd", {0, 2, 3}},
-        {"ab'cd", true, 949, "ab", {0, 2}},
-        {"'rem", true, 949, "", {0}},
-        {"print \"open ' string", true, 949, "print \"open ' string", {0, 5, 15}},
-        {"\xB0"
-         "ABC",
-         true,
-         949,
-         "\xB0"
-         "ABC",
-         {2, 2}},
-        {"\xB0"
-         "ABC",
-         true,
-         1252,
-         "\xB0"
-         "ABC",
-         {1, 3}},
+        {"a = 1 ' x", true, 949, "a = 1 ", {0, 1, 5}, {"a"}},
+        {"a = 1 ' x", false, 949, "a = 1 ' x", {0, 1, 8}, {"a"}},
+        {"12abc", false, 949, "12abc", {2, 3}, {"abc"}},
+        {"x\"it's\"y", true, 949, "x\"it's\"y", {0, 1, 6, 1}, {"x", "y"}},
+        {"ab'cd", false, 949, "ab'cd", {0, 2, 3}, {"ab"}},
+        {"ab'cd", true, 949, "ab", {0, 2}, {"ab"}},
+        {"'rem", true, 949, "", {0}, {}},
+        {"print \"open ' string", true, 949, "print \"open ' string", {0, 5, 15}, {"print"}},
+        {kHangulA + "BC", true, 949, kHangulA + "BC", {2, 2}, {"BC"}},
+        {kHangulA + "BC", true, 1252, kHangulA + "BC", {1, 3}, {"ABC"}},
+        // Several names in one line: between operators, around a character, between strings.
+        {"y = bc + BC", true, 949, "y = bc + BC", {0, 1, 3, 2, 3, 2}, {"y", "bc", "BC"}},
+        {"ab" + kHangulA + "cd", true, 949, "ab" + kHangulA + "cd", {0, 2, 2, 2}, {"ab", "cd"}},
+        {"\"a\" + b + \"c\"", true, 949, "\"a\" + b + \"c\"", {6, 1, 6}, {"b"}},
     };
     for (const auto& c : cases) {
         CEdtPreprocessor p(c.codePage);
@@ -123,6 +134,7 @@
         p.SplitIdentifierRuns(line, runs, c.cut);
         EXPECT_EQ(line, c.cutLine) << c.line;
         EXPECT_EQ(runs, c.runs) << c.line << " cp " << c.codePage;
+        checkNames(line, runs, c.names);
     }
 }
 
@@ -136,9 +148,10 @@
         std::string line;
         std::string cutLine;
         RunList runs;
+        std::vector<std::string> names;
     } cases[] = {
-        {"a\xB0' x", "a\xB0", {0, 1, 1}},
-        {"\"\xB0\" ' x", "\"\xB0\" ", {4}},
+        {"a\xB0' x", "a\xB0", {0, 1, 1}, {"a"}},
+        {"\"\xB0\" ' x", "\"\xB0\" ", {4}, {}},
     };
     for (const auto& c : cases) {
         CEdtPreprocessor p(949);
@@ -147,6 +160,7 @@
         p.SplitIdentifierRuns(line, runs, true);
         EXPECT_EQ(line, c.cutLine) << c.line;
         EXPECT_EQ(runs, c.runs) << c.line;
+        checkNames(line, runs, c.names);
     }
 }
 
